When reading a stored list or map fails, the field can be left in a misleading state. An array of references or ids may keep its old elements, or have its full new length with only the first elements filled in. A map may hold some of the new entries, or still its old ones if the failure comes in the member's own words. Nothing in such a field shows that it is incomplete. After a failed read, the array or map being read should be empty, with the error code returned as today. Successful reads must not change.

The problem is what a list or map field holds once its read has returned an error. ReadRefArray, ReadIdArray and ReadMap all fill the caller's container in place and stop at the first non-zero rc. On that path they skip the SetAddress call and return the code, but they do nothing about the container. What is left in it depends on where the read stopped.

In the two array readers there are two different outcomes. If EnterList fails, SetCount is never called, so the array keeps whatever it held before the read. If EnterList succeeds, SetCount(count) gives the array its full new length, with null references or zeros in every position, and the loop then fills the positions one at a time. A failure inside the loop leaves the remaining positions null or zero. That is worse than the first outcome, because a null reference or a zero id looks like a stored one.

Take an id array whose block holds 10, 20, 30 and 40, and let the cursor fail on the third id. Under the present lines ReadIdArray returns the error, yet the array has a Count() of 4 and holds 10, 20, 0, 0. With the new lines it returns the same error and Count() is 0. If EnterList fails instead and the array held three ids beforehand, those three ids survive today; afterwards that array is empty as well.

ReadMap already states an intention here: its comment says that an empty or failed read never leaves old entries behind. The code does not fully keep that promise. The capacity and the address are read before map.Clear() runs, so a failure in either of those two words returns early with the old entries still present. Past that point the old entries are gone, but entries inserted before a later failure stay. With three entries in the block and a bad key address in the second, the map ends up holding one entry, which is indistinguishable from a valid map of one.

I follow the map's stated rule and apply it to all three readers: a failed read leaves the container empty. The alternative is to keep the previous contents, which means collecting the elements in temporary storage and changing the field only once everything has been read. That costs a second container for every list on the successful path, and it contradicts the comment in ReadMap. An empty container is cheap to produce, since each of the three interfaces already has Clear(), and it cannot be mistaken for a partly loaded list of the stored length.

The three functions end in the same way, so I put that ending in one small template, LeaveBlock, in the anonymous namespace. It takes the cursor, resumeAt, rc and the container. When rc is 0 it moves the cursor to resumeAt, exactly as the readers do now; otherwise it calls Clear() on the container. It returns rc unchanged, so each reader can finish with a single return. It has to be a free function because a new private member would need a declaration in the header, and a template fits because the three container interfaces share no base class.

In ReadMap I also move map.Clear() to the top, ahead of the capacity and address words. That covers the early return, and it lets the two checks after the words become one: a non-zero rc or an address of 0 returns rc, which is 0 in the second case, as before. On success the map is still cleared exactly once before any entry is inserted, so nothing about the resulting table should differ. A failure further down clears it a second time, which is harmless.

One detail needs care: LeaveBlock receives resumeAt even when EnterList has failed. EnterList assigns resumeAt from the cursor before it returns on an error, so the value is set, and LeaveBlock uses it only when rc is 0 anyway. I leave the cursor position after a failure as it is, wherever the read stopped. Restoring it would suggest that the caller can carry on with the next member, whereas ReadMembers stops at the first failure.

The callers need no change. The store's object loading returns the result of ReadMembers, and the upgrade code returns as soon as ReadField gives a non-zero code, so both still see the same codes. ReadMembers has a comment about what a failed read leaves behind. Members read earlier still keep their new values, and I add that an array or map in which the read failed is left empty.

A test should use a cursor that can be told to fail at a chosen read. For each of the three containers, it should start from a non-empty field and fail once in the member's own words and once partway through the elements, then check for a non-zero code and a Count() of 0. For the map, a key address outside the store is a second way to fail after one good entry. A successful read into a non-empty field should still give exactly the stored elements and leave the cursor at the next member.

@@ -35,6 +35,19 @@
     return *static_cast<const T*>(field);
 }
 
+// Ends the read of an array or a map, rc being its result so far. On success the cursor goes back
+// to resumeAt, where the next member starts. On failure the container is emptied: the elements
+// read so far, or the nulls standing in for the missing ones, would pass for a complete list. The
+// cursor then stays where the read stopped.
+template <typename Container>
+int32_t LeaveBlock(LDBCursor& cursor, uint32_t resumeAt, int32_t rc, Container& container) {
+    if (rc == 0)
+        cursor.SetAddress(resumeAt);
+    else
+        container.Clear();
+    return rc;
+}
+
 // An empty string takes no block, since the writer stores address 0 for it. Otherwise the block
 // holds the header plus the characters and the terminator, so "abc" needs LDBBlockHeaderSize(4) +
 // 4 bytes.
@@ -77,6 +90,7 @@
 int32_t LDBMemberReader::ReadMembers(const LDBClassDescriptor& descriptor,
                                      PDMc_LDBObject* object) {
     // The first failure stops the read, and members that were already read keep their new values.
+    // An array or a map in which the read failed is left empty.
     for (uint32_t i = 0; i < descriptor.MemberCount(); ++i) {
         int32_t rc = ReadMember(*descriptor.MemberAt(i), object);
         if (rc != 0) return rc;
@@ -249,37 +263,37 @@
     uint32_t count, resumeAt;
     int32_t rc = EnterList(count, resumeAt);
     if (rc == 0) rc = array.SetCount(count);
-    // The loop stops at the first failed reference, and the cursor is restored only when every
-    // element was read.
+    // SetCount has already given the array its full length, so a loop that stops early leaves null
+    // references at the end. LeaveBlock empties the array in that case, and restores the cursor
+    // only when every element was read.
     for (uint32_t i = 0; rc == 0 && i < count; ++i) rc = ReadReference(array.At(i));
-    if (rc == 0) m_cursor.SetAddress(resumeAt);
-    return rc;
+    return LeaveBlock(m_cursor, resumeAt, rc, array);
 }
 
 int32_t LDBMemberReader::ReadIdArray(LDBIdArrayRep& array) {
     uint32_t count, resumeAt;
     int32_t rc = EnterList(count, resumeAt);
     if (rc == 0) rc = array.SetCount(count);
+    // As in ReadRefArray, a failure at any id leaves the array empty, not padded with zeros.
     for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         uint32_t id;
         rc = m_cursor.ReadU32(id);
         if (rc == 0) array.SetAt(i, id);
     }
-    if (rc == 0) m_cursor.SetAddress(resumeAt);
-    return rc;
+    return LeaveBlock(m_cursor, resumeAt, rc, array);
 }
 
 int32_t LDBMemberReader::ReadMap(LDBRefMapRep& map) {
+    // The map is emptied before anything is read, the member's own two words included, so an empty
+    // or failed read never leaves old entries behind.
+    map.Clear();
     uint32_t capacity;
     uint32_t address = 0;
     // The stored capacity is read so the layout stays aligned, but it is not used.
     int32_t rc = m_cursor.ReadU32(capacity);
     if (rc == 0) rc = m_cursor.ReadU32(address);
-    if (rc != 0) return rc;
-    // The map is emptied before any entry is read, so an empty or failed read never leaves old
-    // entries behind.
-    map.Clear();
-    if (address == 0) return 0;
+    // With address 0 there is no block, and rc is 0 for the empty map.
+    if (rc != 0 || address == 0) return rc;
 
     uint32_t resumeAt = m_cursor.GetAddress();
     uint32_t count;
@@ -296,8 +310,8 @@
         if (rc == 0) rc = ReadReference(value);
         if (rc == 0) rc = map.Insert(key, value);
     }
-    if (rc == 0) m_cursor.SetAddress(resumeAt);
-    return rc;
+    // Entries inserted before a failure are dropped again, so a partial map is never left.
+    return LeaveBlock(m_cursor, resumeAt, rc, map);
 }
 
 // Checks the header and the whole element area against the store, and leaves the cursor on the
